The scatterer and component tests claim to cover identity and lifetime, but several checks prove little. The check after a second scatterer dies compares a registry look-up with itself, and one colour record is read before anyone knows it was found. What a crystal does with its contents when they are removed, detached or destroyed with it is not checked here, nor is indexing past the count of a list with spare storage. Please sharpen the weak checks and cover these cases, without dropping existing guarantees, so that a lifetime or bounds regression fails here.

I start with the check that is meant to protect the registry entry of the first scatterer. The test stores `address` as `&atom`, lets a second `PointScatterer` be created and destroyed in a block, and then expects `Find(*address)` to equal `Find(atom)`. Both arguments are the same object, so both calls are the same look-up at the same moment. The expectation holds whatever the registry did in between.

A concrete case shows it. Suppose atom A sits at index 0 and the destruction of B wrongly removes A's entry. `Find` returns -1 for an absent object, so the present line compares -1 with -1 and passes. If I take the index before the block, the comparison becomes -1 against 0 and fails, which is what the comment in the block promises.

The index alone does not show that B ever entered or left the registry. I therefore also take the count before the block, expect one more while B lives, and expect the old count afterwards. I use relative numbers because the registry is global and other scatterers may exist in the process. The index of A should stay stable, because `DeRegister` moves the last entry into the freed slot and B is the last entry here.

The copy test has a related gap. It checks the name, z, the crystal pointer and both registries, but it does not show that the copy has coordinates of its own. The fixture binds new parameters to the copy's own position, and `SetX` acts through such a parameter. Moving the copy to 0.25 must therefore leave the original at 0.1. I use `EXPECT_FLOAT_EQ` for the moved value, since the setter may reach it by adding a difference to 0.1, and exact equality for the original, which nobody touches.

That test also wraps the construction of `Crystal` in an output capture whose text is dropped. Two more tests need a quiet crystal, so repeating those lines each time would be clumsy. A small helper in an anonymous namespace returns a `std::unique_ptr<Crystal>`. It has to be a pointer or something built in place, because a crystal is not copyable, and the pointer keeps the destruction order easy to see.

Ownership is the larger missing subject. `Crystal.h` says that contents belong to the crystal once added, and that `DetachScatterer` takes a scatterer out without deleting it, in contrast to `RemoveScatterer`. I add two scatterers to one crystal, remove one and detach the other. After the removal the global count must fall by one. After the detachment it must stay, while the crystal itself lists none. The detached scatterer still points at its crystal, as the header states, and the test then owns it through a `std::unique_ptr` declared after the crystal, so it dies first.

I never dereference the removed pointer to find out whether it was deleted, because that would be undefined behaviour in exactly the case the test wants to see. The global registry count answers the question safely. The same reasoning applies to a power that dies with its crystal. I keep its global index, which is a plain number, and ask `GetScatteringPower` for it after the crystal is gone.

The power test also covers the refusal. `RemoveScatteringPower` is documented to raise `QuillmarException` naming the scatterer while a scatterer uses the power. I give the scatterer the recognisable name `Fe1`, look for it in the captured output, and check that the power is still in the crystal's registry afterwards. I do not go on to a successful removal of a power, because the header does not say plainly whether that call deletes it, and a wrong guess would mean a leak or a double delete in the test.

In the index test, `late` is the newest power, so `GetNbScatteringPowerSlots` must be its index plus one. That number is also the first index that belongs to no power yet, which makes it the natural boundary input. The present lines only ask for living powers and a destroyed one. For the index never handed out I expect the exception and some printed text, but I do not fix the wording, since the destroyed case already pins the message.

The assignment test has a weak clock check. It compares `b`'s clock with a copy of `a`'s clock, taken after `b.SetBiso(2.5f)`. `b` has probably already clicked later than `a` at that point, so the check can pass even if `SetBiso(3)` clicks nothing. Taking `b`'s own clock immediately before the call closes that hole, and I keep the old comparison beside it. I also check that `a` still holds 2.5 after `b` changes to 3, so the two objects do not share the value.

The header says that assignment leaves the colour alone too, but the test does not look at it. With `b` set to 0.25, 0.5 and 0.75, the three components of `a` must stay at their default of 1. The three values differ from 1 and from each other, so copying any one of them would show. The comment above the test lists what stays with the left-hand object, so it has to mention the colour as well. I also look up `a` by its global index, because unequal indices alone do not prove that the table still leads to `a`.

The colour test reads `slate->green` without asserting that the record exists. If the name vanished from the table, the program would dereference a null pointer instead of reporting a failed test. An `ASSERT_NE` turns that into an ordinary failure. The comment there also states that White is a colour, yet only the lower-case miss is tested, so I check the hit too. A truncated name and one with a trailing space round off the claim that only exact names match.

Checked access is exercised on an empty list, where the count and the storage are both zero, so a check against the capacity would pass just as well. I build a list with room for 10 components and assign 3 to it. Index 2 must work, while index 3 must throw even though storage exists there. A check against the capacity would let 3 through, since 3 is below 10. After `Clear` the capacity is still 10 and index 0 must throw. The error prints the components, so I give each one a real power to keep the printing away from the question being tested.

Last, the fresh list shows what a new record contains but not what growth does to earlier ones. The header promises growth to the exact size needed, so the capacity must be 1 after the first `AddOne` and 2 after the second. A coordinate written into the first record must survive that reallocation. This is the step where a mistake in copying old storage would lose data, and a single value of 0.25 is enough to reveal it.

@@ -17,6 +17,18 @@
 using fixture::PointScatterer;
 using fixture::TestPower;
 
+namespace {
+
+// A crystal made without showing what its constructor prints; the captured text is dropped.
+std::unique_ptr<Crystal> MakeQuietCrystal() {
+  testing::internal::CaptureStdout();
+  auto crystal = std::make_unique<Crystal>();
+  testing::internal::GetCapturedStdout();
+  return crystal;
+}
+
+}  // namespace
+
 TEST(ScattererTest, NewScattererIsRegisteredWhiteAtTheOriginWithFullOccupancy) {
   PointScatterer atom("A", nullptr, 0, 0, 0);
   EXPECT_GE(gScattererRegistry->Find(atom), 0);
@@ -24,13 +36,17 @@
   EXPECT_EQ(atom.GetOccupancy(), 1.0f);
   EXPECT_EQ(atom.GetColourName(), "White");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(atom.GetColourRGB()[i], 1.0f);
-  const Scatterer* address = &atom;
+  const long index = gScattererRegistry->Find(atom);
+  const long count = gScattererRegistry->GetNb();
   {
     // This one is destroyed at the end of the block, which must not disturb the entry of the first
     // scatterer.
     PointScatterer other("B", nullptr, 0, 0, 0);
+    EXPECT_EQ(gScattererRegistry->GetNb(), count + 1);
   }
-  EXPECT_EQ(gScattererRegistry->Find(*address), gScattererRegistry->Find(atom));
+  // Both numbers were taken before the block, so a lost or moved entry shows up here.
+  EXPECT_EQ(gScattererRegistry->GetNb(), count);
+  EXPECT_EQ(gScattererRegistry->Find(atom), index);
 }
 
 TEST(ScattererTest, SetOccupancyClicksEvenForTheSameValue) {
@@ -44,21 +60,43 @@
 }
 
 TEST(ScattererTest, CopyPointsToTheSameCrystalButIsNotInIt) {
-  // Capturing only keeps whatever the crystal's constructor prints out of the test output; the
-  // text is dropped.
-  testing::internal::CaptureStdout();
-  Crystal crystal;
-  testing::internal::GetCapturedStdout();
+  const std::unique_ptr<Crystal> crystal = MakeQuietCrystal();
   auto* atom = new PointScatterer("A", nullptr, 0.1f, 0.2f, 0.3f);
-  crystal.AddScatterer(atom);
+  crystal->AddScatterer(atom);
   std::unique_ptr<Scatterer> copy(atom->CreateCopy());
   EXPECT_EQ(copy->GetName(), "A");
   EXPECT_EQ(copy->GetZ(), 0.3f);
-  EXPECT_EQ(copy->GetCrystal(), &crystal);
+  EXPECT_EQ(copy->GetCrystal(), crystal.get());
   // The copy knows its crystal, but the crystal's registry does not list it: Find gives -1 for an
   // absent object. The global registry does hold it.
-  EXPECT_EQ(crystal.GetScattererRegistry().Find(*copy), -1);
+  EXPECT_EQ(crystal->GetScattererRegistry().Find(*copy), -1);
   EXPECT_GE(gScattererRegistry->Find(*copy), 0);
+  // The copy's parameters stand for its own coordinates, so moving it leaves the original alone.
+  copy->SetX(0.25f);
+  EXPECT_FLOAT_EQ(copy->GetX(), 0.25f);
+  EXPECT_EQ(atom->GetX(), 0.1f);
+}
+
+TEST(ScattererTest, CrystalDestroysARemovedScattererButNotADetachedOne) {
+  const std::unique_ptr<Crystal> crystal = MakeQuietCrystal();
+  const long count = gScattererRegistry->GetNb();
+  auto* removed = new PointScatterer("R", nullptr, 0, 0, 0);
+  auto* detached = new PointScatterer("D", nullptr, 0, 0, 0);
+  crystal->AddScatterer(removed);
+  crystal->AddScatterer(detached);
+  EXPECT_EQ(crystal->GetScattererCount(), 2);
+  EXPECT_EQ(gScattererRegistry->GetNb(), count + 2);
+
+  // The pointer must not be used after this; the global count tells that the object is gone.
+  crystal->RemoveScatterer(removed);
+  EXPECT_EQ(crystal->GetScattererCount(), 1);
+  EXPECT_EQ(gScattererRegistry->GetNb(), count + 1);
+
+  crystal->DetachScatterer(detached);
+  const std::unique_ptr<Scatterer> owner(detached);
+  EXPECT_EQ(crystal->GetScattererCount(), 0);
+  EXPECT_GE(gScattererRegistry->Find(*owner), 0);
+  EXPECT_EQ(detached->GetCrystal(), crystal.get());
 }
 
 TEST(ColourTableTest, LooksUpExactNamesOnly) {
@@ -73,8 +111,15 @@
   EXPECT_EQ(last->blue, 0.99f);
   // The look-up respects case: White is a colour, white is not, and a null pointer reports the
   // miss.
+  const ColourRecord* white = FindColour("White");
+  ASSERT_NE(white, nullptr);
+  EXPECT_STREQ(white->name, "White");
   EXPECT_EQ(FindColour("white"), nullptr);
+  // Neither a shortened name nor one with a trailing space is taken for the real one.
+  EXPECT_EQ(FindColour("Very_Light_Purpl"), nullptr);
+  EXPECT_EQ(FindColour("Gray50 "), nullptr);
   const ColourRecord* slate = FindColour("MediumSlateBlue");
+  ASSERT_NE(slate, nullptr);
   EXPECT_EQ(slate->green, 1.0f);
   EXPECT_EQ(slate->blue, 0.0f);
 }
@@ -127,23 +172,61 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.substr(0, out.find('\n')), std::to_string(previous));
   EXPECT_NE(out.find("GetScatteringPower(i):this Scattering power does not exist !!"), std::string::npos);
-}
-
-// The correction index and Biso are taken from the right-hand side, while name, symbol, global
-// index and registration stay with the object assigned to.
+
+  // late took the newest slot, so the number of slots is the first index that no power has had.
+  const long slots = GetNbScatteringPowerSlots();
+  EXPECT_EQ(slots, late.GetGlobalIndex() + 1);
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(GetScatteringPower(slots), QuillmarException);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+}
+
+TEST(ScatteringPowerTest, UsedPowerStaysInItsCrystalAndDiesWithIt) {
+  const long scatterers = gScattererRegistry->GetNb();
+  const long powers = gScatteringPowerRegistry->GetNb();
+  long index = -1;
+  {
+    const std::unique_ptr<Crystal> crystal = MakeQuietCrystal();
+    auto* power = new TestPower("iron", 1);
+    index = power->GetGlobalIndex();
+    crystal->AddScatteringPower(power);
+    crystal->AddScatterer(new PointScatterer("Fe1", power, 0, 0, 0));
+
+    // The refusal names the scatterer that uses the power.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(crystal->RemoveScatteringPower(power), QuillmarException);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Fe1"), std::string::npos);
+    EXPECT_GE(crystal->GetScatteringPowerRegistry().Find(*power), 0);
+    EXPECT_EQ(&GetScatteringPower(index), power);
+  }
+  EXPECT_EQ(gScattererRegistry->GetNb(), scatterers);
+  EXPECT_EQ(gScatteringPowerRegistry->GetNb(), powers);
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(GetScatteringPower(index), QuillmarException);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("this Scattering power does not exist !!"), std::string::npos);
+}
+
+// The correction index and Biso are taken from the right-hand side, while name, symbol, colour,
+// global index and registration stay with the object assigned to.
 TEST(ScatteringPowerTest, AssignmentCopiesOnlyThePhysics) {
   TestPower a("a", 8), b("b", 26);
   b.SetBiso(2.5f);
+  b.SetColourRGB(0.25f, 0.5f, 0.75f);
   const RefinableObjClock before = a.GetClock();
   a = b;
   EXPECT_EQ(a.GetDynPopCorrIndex(), 26);
   EXPECT_EQ(a.GetBiso(), 2.5f);
   EXPECT_EQ(a.GetName(), "a");
   EXPECT_NE(a.GetGlobalIndex(), b.GetGlobalIndex());
+  const RefinableObjClock beforeChange = b.GetClock();
   b.SetBiso(3);
   EXPECT_TRUE(b.GetClock() > before);
+  EXPECT_TRUE(b.GetClock() > beforeChange);
+  EXPECT_EQ(a.GetBiso(), 2.5f) << "a later change of the source must not reach the target";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.GetColourRGB()[i], 1.0f);
   EXPECT_EQ(a.GetSymbol(), "a");
   EXPECT_GE(gScatteringPowerRegistry->Find(a), 0);
+  EXPECT_EQ(&GetScatteringPower(a.GetGlobalIndex()), &a);
 }
 
 TEST(ScatteringComponentListTest, CheckedAccessReportsBothErrors) {
@@ -167,6 +250,30 @@
   out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.find("Number of Scattering"), std::string::npos) << "no listing for a negative index";
   EXPECT_NE(out.find("i<0!!"), std::string::npos);
+}
+
+TEST(ScatteringComponentListTest, CheckedAccessStopsAtTheCountNotTheCapacity) {
+  TestPower power("power", 1);
+  ScatteringComponentList list(10);
+  list = ScatteringComponentList(3);
+  ASSERT_EQ(list.GetCapacity(), 10);
+  // The error prints the components, so each of them gets a power.
+  for (int i = 0; i < 3; ++i) list(i).mpScattPow = &power;
+  list(2).mZ = 0.75f;
+  EXPECT_EQ(list(2).mZ, 0.75f);
+
+  // There is storage for index 3, but no component.
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(list(3), QuillmarException);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.substr(0, out.find('\n')), "Number of Scattering components:3");
+
+  list.Clear();
+  EXPECT_EQ(list.GetCapacity(), 10);
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(list(0), QuillmarException);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.substr(0, out.find('\n')), "Number of Scattering components:0");
 }
 
 TEST(ScatteringComponentListTest, StorageGrowsToTheExactSizeAndIsKept) {
@@ -202,4 +309,11 @@
   fresh.AddOne();
   EXPECT_EQ(fresh(0).mpScattPow, nullptr);
   EXPECT_EQ(fresh(0).mOccupancy, 0.0f);
-}
+  EXPECT_EQ(fresh.GetCapacity(), 1);
+  // The second record needs new storage, and the first one must survive the move.
+  fresh(0).mX = 0.25f;
+  fresh.AddOne();
+  EXPECT_EQ(fresh.GetNbComponent(), 2);
+  EXPECT_EQ(fresh.GetCapacity(), 2);
+  EXPECT_EQ(fresh(0).mX, 0.25f);
+}
